WritePayload rewrites the archive on every run, even when the file at archivePath already holds exactly the bytes just built. Its modification time then changes, and build steps that depend on it run again for nothing. When the existing file already matches, leave it untouched and report success, even if it could not have been written. A missing or different file should still be written as today.

WritePayload builds the archive in memory and, once BuildPayload succeeds, passes it straight to WriteWholeFile, which creates or truncates the file. It never looks at what is already at archivePath. The payload is meant to be reproducible: the same sources give the same bytes. A second run over unchanged sources therefore replaces the file with an identical copy, and the only lasting effect is a new modification time. A build tool that compares times probably takes that as a reason to rebuild whatever depends on the archive.

I compare the finished archive with the file instead of comparing the sources' modification times with the archive's. Source times would miss a file that was removed from the patch folder, and they would say nothing about a change in how the archive is built. Comparing bytes answers the actual question, and the bytes are already in memory. The cost is that the archive is still built on every run, and that a file of equal size is read whole, so two copies are briefly held. I accept that, because the aim is a stable file rather than a faster run. The check belongs in WritePayload, since BuildPayload has no destination path; the pack command calls BuildPayload directly and is not affected.

Suppose the archive comes to 1000 bytes and archivePath holds the same 1000 bytes. Today the file is truncated and written again. With the check, the sizes agree, the contents compare equal, and WritePayload returns true without opening the file for writing. If the file holds 1200 bytes instead, the sizes differ, so it is not read and WriteWholeFile replaces it as before. A 1000-byte file with one different byte passes the size test, fails the content comparison and is also replaced.

The comparison must not introduce failures of its own. A missing file, a directory, a size that cannot be determined or a file that cannot be read all count as "not the same", and the normal write then succeeds or reports its own cause. For that reason the helper uses the std::error_code overloads of the filesystem functions, which also calls for the system_error header, and keeps the read error in a local string so that it never reaches the caller's error. One result does change: a matching file that is write-protected now gives success, where the write would probably have failed. That is reasonable, because the file already holds what was asked for. A refused source still returns false before archivePath is examined.

A test should write a payload, set the file's modification time well into the past, write it again from the same sources, and check that the call succeeds and the time is kept. It should then alter one byte without changing the length, and separately append a byte, and check that each call restores the archive built from the sources. A path with no file yet should still get one. The comment at the top of the source should also mention the second case in which archivePath stays untouched.

@@ -2,7 +2,8 @@
  * Builds the payload archive in memory. BuildPayload has the entries planned, WriteArchive then
  * reads each entry's bytes and adds them through minizip in plan order, and the version fields are
  * adjusted once the archive is finished. WritePayload puts the result on disk only after all of
- * this has succeeded, so a refused source leaves archivePath untouched.
+ * this has succeeded, so a refused source leaves archivePath untouched. A file there that already
+ * holds the same bytes is left untouched as well.
  */
 #include "PayloadWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <zip.h>
 #include <zlib.h>
+
+#include <system_error>
 
 namespace {
 const uLong kMadeByVersion20OnDos = 20;  // high byte 0: MS-DOS/FAT
@@ -106,7 +109,26 @@
     return true;
 }
 
+namespace {
+// Whether archivePath is a file with exactly these bytes. A file that is missing or cannot be
+// examined counts as different, so that the write that follows succeeds or reports the cause.
+bool HoldsArchive(const std::filesystem::path& archivePath, const Bytes& archive) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(archivePath, failure)) return false;
+    // The sizes are compared first, so that a file of another length is not read.
+    uintmax_t size = std::filesystem::file_size(archivePath, failure);
+    if (failure || size != archive.size()) return false;
+    Bytes present;
+    std::string readError;  // not the caller's: the write decides whether there is an error
+    return ReadWholeFile(archivePath, present, readError) && present == archive;
+}
+}  // namespace
+
 bool WritePayload(const PayloadSources& sources, const std::filesystem::path& archivePath, std::string& error) {
     Bytes archive;
-    return BuildPayload(sources, archive, error) && WriteWholeFile(archivePath, archive, error);
+    if (!BuildPayload(sources, archive, error)) return false;
+    // The same sources give the same bytes, so the archive of an earlier run is often still right.
+    // Leaving it alone keeps its modification time, and what is built from it stays up to date.
+    if (HoldsArchive(archivePath, archive)) return true;
+    return WriteWholeFile(archivePath, archive, error);
 }
